The line tests never exercise CachedPhaseCosSign, which gives the sign of the generator cosine and usually skips computing it. A wrong sign near a zero would go unnoticed here. Check it against the real cosine around the zeros, at more than one frequency, negative times included.

The tests around this spot check the gap voltage after a frequency change and the generator phase in degrees from its maximum. Neither calls CachedPhaseCosSign. That function takes the sign from the phase in turns and falls back to the kept cosine only when the phase is within a small margin of a zero, about 4e-9 of a quarter period. An error in the margin or in the quarter comparison would give a wrong sign, and these checks would still pass.

I compare the result with the sign of GeneratorPhaseCos at the same moment, because agreement with that cosine is exactly what the function promises. A table of expected signs would be awkward at the nominal zeros, where rounding decides whether the cosine comes out slightly positive or negative. Sampling only coarse times would also miss the point, since nearly all of them are decided by the turns. So I step through multiples of a quarter period and place offsets on both sides of each one.

At position 2000 the quarter period is 1.25e-7 s, so the margin is about 5e-16 s. At 1.25e-7 + 1e-16 s the phase lies inside the margin, and the cosine, about -1.3e-9, has to give -1. At 1.25e-7 + 1e-15 s it lies outside, and the turns have to give -1 on their own. With the present tests neither input is tried; with the new one both are compared with the cosine. Position 3500 shortens the quarter period to about 7.1e-8 s, and the two offsets still fall on either side of the margin. Starting at n = -8 covers negative times, where the floor of the turns matters.

The test should also show that both branches really run. Starting from an empty TPhaseCos, a call at t = 0 must return 1 and leave the kept Frequency at 0, while a call at a quarter period must fill it with the current Frequency. The same object then serves the whole sweep, so a cosine kept from an earlier moment must not leak into a later one. The opening comment lists the file's subjects without the generator phase, so I add it there.

@@ -1,4 +1,4 @@
-// Tube lengths, gap positions, the gap test and the gap field.
+// Tube lengths, gap positions, the gap test, the gap field and the generator's phase.
 #include "model/line.h"
 #include "model/species.h"
 #include "model/start_up.h"
@@ -214,6 +214,26 @@
     EXPECT_NEAR(static_cast<double>(GapVoltage), 0, 1e-9);
 }
 
+TEST_F(LineTest, CosineSignIsThatOfTheCosineAroundItsZeros) {
+    // At t = 0 the phase in turns decides and no cosine is kept; at a zero the cosine does.
+    TPhaseCos kept{};
+    EXPECT_EQ(CachedPhaseCosSign(kept, 0), 1);
+    EXPECT_EQ(kept.Frequency, 0);
+    CachedPhaseCosSign(kept, 1 / (4 * Frequency));
+    EXPECT_EQ(kept.Frequency, Frequency);
+    for (const int position : {2000, 3500}) {
+        UpdateFrequency(position);
+        const double quarter = 1 / (4 * Frequency);
+        for (int n = -8; n <= 2000; ++n)
+            for (const double offset : {-1e-15, -1e-16, 0.0, 1e-16, 1e-15, quarter / 2}) {
+                const Extended t = Extended(n) * quarter + offset;
+                const Extended cosine = GeneratorPhaseCos(t);
+                ASSERT_EQ(CachedPhaseCosSign(kept, t), (cosine > 0) - (cosine < 0))
+                    << "position " << position << ", quarter " << n << ", offset " << offset;
+            }
+    }
+}
+
 TEST_F(LineTest, GeneratorPhaseFromItsMaximum) {
     // At 2 MHz one period is 5e-7 s; the phase is measured from the nearest maximum of cos.
     const struct {
